When the drive answers that its service is busy during a firmware update, the update step fails at once. One busy answer ends a whole run of flash records, and a TFTP status or MD5 digest is reported as failed although the drive may take it a moment later.

A momentarily busy drive should not break the update. The TFTP values, flash records written without read-back and the query for the flash range should get another chance for about a second. A drive that stays busy must still be reported as busy, and a stop request must end the waiting early.

The weakness is how these firmware steps treat the result `kZivServiceBusy`, which is 46. `SendTftpStatus`, `SendTftpMd5Checksum` and `WriteFlashRecord` are each called once, and whatever they answer is the step's result. A busy answer is therefore handled like a flash programming error, although it most likely says only that the drive cannot take the request right now.

The cost is highest for a run of flash records. The command's contract is that the first failure ends the run, so one busy answer in the middle leaves the flash partly written. Take three records where the second write answers 46 once. Today the reply carries 46 and the second record's page address, and the third record is not written. With the new behaviour the second write waits 10 ms, goes out again and answers 0, the third follows, and the reply carries `kZivOk` with the third record's address.

The remedy belongs close to the single service call. I put it in a small template, `RepeatWhileBusy`, which takes the link and a callable, runs the callable, and runs it again after a pause for as long as the answer is `kZivServiceBusy`. Any other answer, success or failure, comes back without a pause, so a drive that is not busy sees the same traffic as before.

I considered repeating the whole command by putting it back in the queue. That would either write records again that are already in the flash or need a saved position in the run, and other commands could slip in between. Repeating the one call that was refused avoids both problems, because the loop position and the address stay where they are. The loop in the flash command needs no second exit path for it either.

The pauses grow from 10 ms through 20, 40 and 80 to 160 ms and stay there. A fixed pause of 100 ms would be simpler, but a run can hold many records, and a drive that is busy for a few milliseconds after several of them would slow the download noticeably. Doubling keeps the brief case cheap without flooding a drive that needs longer.

There has to be a limit, since these commands hold the communication thread. Ten pauses add up to 1110 ms, so a call is made at most eleven times. For example, a TFTP status of 5 against a drive that always answers 46 is sent once today and fails at once. It will be sent eleven times with 1110 ms of pauses between the attempts, and the result is still 46, so the window that asked can still tell a busy drive from other failures.

The limit applies to each call and not to the whole run. A shared allowance would punish a long download for being long: a few harmless busy moments spread over many records could use it up. The downside is that a drive which is busy before nearly every record can stretch a run considerably. I accept that because the run still moves forward, and a stop can end it during any of these pauses.

For the pause I use `link.Wait`, which answers false when the owner has asked its thread to stop. In that case the helper gives up and answers `kZivThreadError`, the same code the flash loop already sets when it notices a stop between records. The flash reply then names the record that was being tried, because `address` has already been set to it. For the TFTP commands the stop result reaches the reply through their base class.

One case must not be repeated: a record that is written with read-back. `WriteFlashRecord` with its verify argument set covers a write and a comparison, so a busy answer could probably come from the reading part, after the page has been programmed. Programming the same page again without knowing its state is not something I want to do silently. `WriteRecord` therefore makes a single call when `verify` is true, and that caller keeps today's result.

Command bytes and the restart stay single attempts too. Some of those bytes restart the drive, and the connection closes the link after them, so a repeat would first have to open the link again and could reach a drive in an unclear state. The opening comment should state this boundary, because a later reader will otherwise wonder why only some of the steps are repeated.

The query for the flash range deserves the same patience. It is made only after a write was answered with `kZivAddressNotAccessible`, and today a busy answer there means that the reply goes out without the range, which costs the user the most helpful part of the message. I move the query into `AskFlashRange`, which returns the range only when the query succeeds and `told.end` is greater than `told.first`, exactly the present condition. If the query fails or a stop cuts it short, the reply still carries the write's own result, 30.

The helper has to call the service again with identical input. The status is narrowed to its low byte before the first attempt, so each attempt sends the same value, and `digest_` and `record` are only read. For the range, `told` is overwritten by a successful read and discarded otherwise. The callables capture by reference, which is safe because they do not outlive the call that runs them.

Apart from the opening comment, the only supporting change is the `<algorithm>` header for `std::min`, which caps the pause. The progress event after a record still depends on `result == kZivOk`, so it is posted once per marked record, after the attempt that succeeded, and not for a busy answer. The constants sit beside the restart pauses, with the sum spelled out so that the limit can be checked at a glance.

Tests should use a driver whose answers are scripted and a wait function that records its arguments. They should pin down that one 46 leads to one pause of 10 ms and a successful result, that a constant 46 gives eleven calls and pauses adding up to 1110 ms, and that a 34 gives one call and no pause. Further cases are a wait that answers false, which must give `kZivThreadError` with the current record's address, a record with read-back that is busy, which must be tried only once, and a range query that is busy once and still ends up in the reply.

@@ -1,14 +1,20 @@
 /*
  * Carries out the steps of a firmware update on the thread's link. The two TFTP commands only
  * forward a value and leave the reply to their base class, while the others select the bus
- * address, use the link and post their own events. A restart holds the thread until its wait is
- * over, and a run of flash records holds it until the last record or the first failure, so
- * commands queued behind them wait as well.
+ * address, use the link and post their own events.
+ *
+ * While the drive answers that it is busy, the TFTP values, flash records without read-back and
+ * the query for the flash range are repeated after short pauses. Command bytes, the restart and
+ * a record that is read back go out once.
+ *
+ * A restart holds the thread until its wait is over, and a run of flash records holds it until
+ * the last record or the first failure, so commands queued behind them wait as well.
  */
 #include "drives/dravik/commands/dravik_firmware_commands.h"
 
 #include "drives/dravik/link/ziv_result.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +32,53 @@
 constexpr int kRestartPauses = 120;
 // 120 pauses of 100 ms make 12 s; the short slices let a stop end the wait early.
 constexpr uint32_t kRestartPauseMs = 100;
+// A busy drive is asked again after 10, 20, 40 and 80 ms, then every 160 ms. The short first
+// pauses keep a run of many records quick when the drive is busy only for a moment.
+constexpr uint32_t kFirstBusyPauseMs = 10;
+constexpr uint32_t kLongestBusyPauseMs = 160;
+// 10 + 20 + 40 + 80 + 6 * 160 = 1110 ms of pauses; a drive still busy then has failed the call.
+constexpr int kBusyPauses = 10;
+
+// Calls a service of the link, and calls it again after a pause while the drive answers that it
+// is busy. Any other answer comes back at once, and so does the last busy one when the pauses are
+// used up. A stop during a pause gives kZivThreadError, and the service is not called again.
+template <typename Service>
+int RepeatWhileBusy(Connection& link, Service service)
+{
+    int result = service();
+    uint32_t pauseMs = kFirstBusyPauseMs;
+    for (int pause = 0; pause < kBusyPauses && result == kZivServiceBusy; ++pause) {
+        if (!link.Wait(pauseMs))
+            return kZivThreadError;
+        pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+        result = service();
+    }
+    return result;
+}
+
+// With read-back a busy answer may come from the reading, when the page is already programmed.
+// Such a record is not written a second time; its busy answer is the result.
+int WriteRecord(Connection& link, const FlashRecordWrite& record, bool verify)
+{
+    if (verify)
+        return link.WriteFlashRecord(record.pageAddress, record.data, true);
+    return RepeatWhileBusy(link, [&] {
+        return link.WriteFlashRecord(record.pageAddress, record.data, false);
+    });
+}
+
+// The range the loader tells; none when the query fails, a stop cuts it short or the range is
+// empty.
+std::optional<FlashRange> AskFlashRange(Connection& link)
+{
+    FlashRange told;
+    const int result = RepeatWhileBusy(link, [&] {
+        return link.ReadFlashRange(told.first, told.end);
+    });
+    if (result != kZivOk || told.end <= told.first)
+        return std::nullopt;
+    return told;
+}
 
 } // namespace
 
@@ -38,7 +91,8 @@
 int32_t DravikPutSendTFTPStatusCommand::Call(Connection& link)
 {
     // Only the low byte travels, so a status has to lie in 0 to 255 to arrive unchanged.
-    return link.SendTftpStatus(static_cast<uint8_t>(status_));
+    const uint8_t status = static_cast<uint8_t>(status_);
+    return RepeatWhileBusy(link, [&] { return link.SendTftpStatus(status); });
 }
 
 DravikSendTFTPMD5ChecksumCommand::DravikSendTFTPMD5ChecksumCommand(const ZivMd5Digest& digest,
@@ -50,7 +104,7 @@
 
 int32_t DravikSendTFTPMD5ChecksumCommand::Call(Connection& link)
 {
-    return link.SendTftpMd5Checksum(digest_);
+    return RepeatWhileBusy(link, [&] { return link.SendTftpMd5Checksum(digest_); });
 }
 
 DravikSendCommandCommand::DravikSendCommandCommand(uint8_t command, int32_t argument)
@@ -150,7 +204,9 @@
             result = kZivThreadError;
             break;
         }
-        result = link.WriteFlashRecord(address, record.data, verify_ != 0);
+        // A stop while a busy drive is given time also ends the run with kZivThreadError, at
+        // index 0 too; the reply then names the record the drive had not taken yet.
+        result = WriteRecord(link, record, verify_ != 0);
         // The event carries a count, not an index: after the record at index 2 it says 3.
         if (result == kZivOk && record.reportWritten)
             PostReply(&thread, DravikFlashRecordsWrittenWxEvent(static_cast<uint32_t>(index + 1)));
@@ -158,13 +214,10 @@
     // A record outside the flash: the loader's range says which addresses
     // a file for this drive may use.
     std::optional<FlashRange> range;
-    // The range is asked for only after this one failure. It goes into the reply only if the query
-    // succeeds and the range is not empty; the write's own result is kept in either case.
-    if (result == kZivAddressNotAccessible) {
-        FlashRange told;
-        if (link.ReadFlashRange(told.first, told.end) == kZivOk && told.end > told.first)
-            range = told;
-    }
+    // The range is asked for only after this one failure. The write's own result is kept whatever
+    // the query gives.
+    if (result == kZivAddressNotAccessible)
+        range = AskFlashRange(link);
     PostReply(&thread, DravikWriteFlashRecordReplyWxEvent(result, address, range));
     return result;
 }
